When the server that the transport tests run against fails to come up, the tests say only that it did not start. Nothing tells a crashed script from a missing interpreter or an unexpected first line. A server that stays alive without announcing its port blocks the test program for as long as it lives. A port line cut short by the server's end is even accepted as a good start.

Startup should take a bounded time, count as successful only after a whole port line, and report the reason when it fails. Tests should cover these failures.

The Simulator constructor spawns python3 with a script and reads the script's standard output one byte at a time until a newline or until read stops returning 1. If the collected text starts with "PORT ", the rest goes through std::atoi into port, and running() is simply port > 0. Everything the constructor learns on the way is reduced to that one number.

That reduction is the first problem. A script that exits at once, a script that prints something else and a failed posix_spawnp all leave port at 0. Both start and startLarge then print the same sentence, "the simulated CIM server did not start". Whoever reads a failed run has to start the script by hand to find out which of these happened, although the constructor had the facts: the spawn error code, the text read so far and the process id of the child.

The second problem is the read loop itself, which has no time bound. A server that stays alive but never writes a newline keeps the constructor inside read, so the test neither passes nor fails. Only a limit imposed from outside the test program would end it, and that would not say where it was stuck.

The third problem is quieter. The loop ends in the same way on a newline and on end of file, and the code after it does not ask which one it was. Suppose a script writes "PORT 80" without a newline and exits. The present lines store 80 in port, running() returns true, and the test goes on to talk to a server that no longer exists. The number may not even be complete, because the text can stop in the middle of the digits.

I want one function that waits for the port line and returns what went wrong as text, with an empty string for success. readPort does this with poll before every single-byte read, and it computes the remaining time from a fixed deadline each time. Deriving the remainder from a deadline matters: a constant timeout per poll would let a server that drips a byte now and then go on without end. When no time is left, the function does not call poll at all and treats the wait as expired, so a server that floods its output without a newline is stopped as well.

An alternative is to keep the blocking loop and have alarm or a second thread kill the child. That would bound the time, but a signal handler in a test process is global state, and a thread needs its own shutdown. poll on the descriptor that the constructor already holds is smaller and leaves the rest of the program alone. An interrupted poll, reported as EINTR, just goes round the loop again with the shorter remainder.

The default limit is one minute. The large event log server makes its replies once, probably before it announces its port, and a loaded build machine can be slow to start an interpreter. The limit is there to end a hang, not to measure speed, so I prefer it generous. It is a third constructor argument with a default, so the existing ways of constructing a Simulator keep working, and a test of the expiry can ask for a fraction of a second.

When the output ends before a newline, the most useful fact is how the process ended. The helper called ending polls waitpid with WNOHANG until the same deadline and yields either an exit status or a signal number. I do not send a signal first, because a child that is still on its way out could then be reported with my signal instead of its own status. If the child has closed its output and yet lives on, the helper says "still running" at the deadline instead of blocking.

Reaping the child there means that its process id must not be used again, so ending sets pid to -1. This is the value the constructor already gives pid when the spawn fails, so it is an established way of saying that there is no child. In the other failing cases the child may still be alive, and the constructor sends it SIGKILL. A server that never became ready has nothing worth an orderly shutdown, and a script stuck during startup may not react to a gentler signal. The destructor probably waits for any child whose pid is still positive, so the killed process is collected there.

The two silent returns near the top, for a request log that cannot be created and for a failed pipe, need a reason too. Rather than spell out each one, I give the new problem member an initial text that covers both, since they are rare resource failures with nothing of the server in them. A failed spawn sets its own text from the error number that posix_spawnp returns, and once the child is running, problem takes whatever readPort returns.

In the fixture, start and startLarge repeat the same assertion and the same setClientCertificates call. Both messages would need the reason appended, so I move the common part into launch, which takes the finished Simulator. The assertion stays an ASSERT_TRUE on running(), and its message continues with failure(). For a script that exits with status 3, the present message stops at "did not start", while the new one goes on with: its output ended after "", exit status 3.

The failures deserve cases of their own, because otherwise this code runs only on the day something is broken. Each row of a small table holds the text of a Python script, a time limit and the expected reason. The test writes the script to a temporary file, constructs a Simulator on it, and checks both that running() is false and that the reason matches exactly. The rows cover a silent exit, a port line cut off by the exit, a death by signal, a different first line, a port that is no number, and a script that only sleeps.

The cut-off row is the one that changes a verdict. With "PORT 80" and no newline, the present code reports a running server on port 80. With the new code, running() is false and the reason is: its output ended after "PORT 80", exit status 0. The "PORT none" row is refused today as well, because std::atoi gives 0 for it, but now the offending line appears in the reason.

The sleeping row gets 200 milliseconds, and its outcome does not depend on how fast the interpreter starts: whether or not the script has reached its sleep by then, nothing has been printed, so the text is the same. I deliberately leave out a row that prints half a line and then sleeps, since what has arrived at the deadline would depend on the machine's load. The other rows get a full minute, which they need only if the machine is extremely slow. The temporary script can be removed as soon as the constructor returns, because by then its process has either ended or been sent SIGKILL.

@@ -10,18 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -59,7 +64,9 @@
 public:
     // `script`: the simulator, or another server that speaks as it does
     // (the benchmark's static server).
-    explicit Simulator(const std::vector<std::string>& extra, const char* script = RBZ_SOURCE_DIR "/sim/rbz_sim.py") {
+    // `limit`: how long it may take to announce its port.
+    explicit Simulator(const std::vector<std::string>& extra, const char* script = RBZ_SOURCE_DIR "/sim/rbz_sim.py",
+                       std::chrono::milliseconds limit = std::chrono::minutes(1)) {
         char logName[] = "/tmp/rbz-transport-log-XXXXXX";
         const int fd = mkstemp(logName);
         if (fd < 0) return;
@@ -85,13 +92,12 @@
         if (rc != 0) {
             pid = -1;
             close(out[0]);
+            problem = std::string("python3: ") + std::strerror(rc);
             return;
         }
-        std::string first;
-        char c;
-        while (read(out[0], &c, 1) == 1 && c != '\n') first += c;
+        problem = readPort(out[0], Clock::now() + limit);
         close(out[0]);
-        if (first.rfind("PORT ", 0) == 0) port = std::atoi(first.c_str() + 5);
+        if (!running() && pid > 0) kill(pid, SIGKILL);   // the destructor reaps it
     }
 
     ~Simulator() {
@@ -107,6 +113,8 @@
     Simulator& operator=(const Simulator&) = delete;
 
     bool running() const { return port > 0; }
+    // Why the server is not running ("" when it is).
+    const std::string& failure() const { return problem; }
 
     std::string path(const std::string& credentials, const std::string& rest) const {
         return "https://" + credentials + "127.0.0.1:" + std::to_string(port) + "/quilo/cimv2:" + rest;
@@ -141,9 +149,41 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the port from the server's first line, "PORT <number>". Returns
+    // what went wrong, "" when the server is ready.
+    std::string readPort(int from, Clock::time_point deadline) {
+        std::string first;
+        for (char c = '\0'; c != '\n';) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            pollfd ready = {from, POLLIN, 0};
+            const int rc = left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+            if (rc < 0 && errno == EINTR) continue;
+            if (rc <= 0) return "no port line in time, only \"" + first + "\"";
+            if (read(from, &c, 1) != 1) return "its output ended after \"" + first + "\", " + ending(deadline);
+            if (c != '\n') first += c;
+        }
+        if (first.rfind("PORT ", 0) == 0) port = std::atoi(first.c_str() + 5);
+        return port > 0 ? "" : "its first line is \"" + first + "\"";
+    }
+
+    // How the server ended, waiting for that until `deadline`.
+    std::string ending(Clock::time_point deadline) {
+        int status = 0;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) return "still running";
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid = -1;   // reaped
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+
     pid_t pid = -1;
     int port = 0;
     std::string logPath;
+    std::string problem = "no request log or no pipe could be made";
 };
 
 const char* const controllerClass = "Quilo_RAIDControllerSystem";
@@ -152,16 +192,15 @@
 // A transport set up the way the driver sets it up: peer verification off.
 class SimTest : public testing::Test {
 protected:
-    void start(const std::vector<std::string>& extra = {}) {
-        sim = std::make_unique<Simulator>(extra);
-        ASSERT_TRUE(sim->running()) << "the simulated CIM server did not start";
-        transport.setClientCertificates(nullptr, 1, nullptr, nullptr);
-    }
+    void start(const std::vector<std::string>& extra = {}) { launch(std::make_unique<Simulator>(extra)); }
     // A server with an event log of `events` entries, its replies made once.
     void startLarge(int events) {
-        sim = std::make_unique<Simulator>(std::vector<std::string>{"--events", std::to_string(events)},
-                                          RBZ_SOURCE_DIR "/bench/static_server.py");
-        ASSERT_TRUE(sim->running()) << "the simulated CIM server did not start";
+        launch(std::make_unique<Simulator>(std::vector<std::string>{"--events", std::to_string(events)},
+                                           RBZ_SOURCE_DIR "/bench/static_server.py"));
+    }
+    void launch(std::unique_ptr<Simulator> server) {
+        sim = std::move(server);
+        ASSERT_TRUE(sim->running()) << "the simulated CIM server did not start: " << sim->failure();
         transport.setClientCertificates(nullptr, 1, nullptr, nullptr);
     }
 
@@ -185,6 +224,42 @@
     std::unique_ptr<Simulator> sim;
     CimomCurl transport;
 };
+
+struct StartupCase {
+    const char* name;
+    const char* script;    // what runs in the server's place
+    int limitMs;
+    const char* failure;
+};
+
+const StartupCase startupCases[] = {
+    {"EndsSilently", "raise SystemExit(3)\n", 60000, "its output ended after \"\", exit status 3"},
+    // The number may be cut short, and nobody listens any more.
+    {"EndsInThePortLine", "print('PORT 80', end='')\n", 60000, "its output ended after \"PORT 80\", exit status 0"},
+    {"Killed", "import os\nos.kill(os.getpid(), 9)\n", 60000, "its output ended after \"\", signal 9"},
+    {"OtherFirstLine", "print('READY')\n", 60000, "its first line is \"READY\""},
+    {"PortIsNoNumber", "print('PORT none')\n", 60000, "its first line is \"PORT none\""},
+    {"NeverSpeaks", "import time\ntime.sleep(600)\n", 200, "no port line in time, only \"\""},
+};
+
+class StartupTest : public testing::TestWithParam<StartupCase> {};
+
+// A server that does not come up is told as such, with the reason.
+TEST_P(StartupTest, TellsWhyTheServerIsNotRunning) {
+    const StartupCase& c = GetParam();
+    char script[] = "/tmp/rbz-transport-script-XXXXXX";
+    const int fd = mkstemp(script);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    std::ofstream(script) << c.script;
+    const Simulator server({}, script, std::chrono::milliseconds(c.limitMs));
+    std::remove(script);
+    EXPECT_FALSE(server.running());
+    EXPECT_EQ(server.failure(), c.failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, StartupTest, testing::ValuesIn(startupCases),
+                         paramname::ByName());
 
 TEST_F(SimTest, EnumeratesOverTls) {
     start();
